BoundingSphere::Save accepts spheres that BoundingSphere::Load refuses. A centre coordinate or radius beyond Orientation::MAX_COORDINATE, or one that is not a number, is written without complaint, and the damage only surfaces when the file is next read. Save also returns true when a value could not be written.

Save should refuse a sphere that Load would not take back, before anything of it reaches the file. It should also stop and return false when writing one of the four values fails. In both cases it should report which value was at fault. The stored format, and what Load accepts and reports, must stay the same.

Load and Save are meant to be two halves of one format, but only Load has any rules. Load passes -most and most to GetFloat for x, y, z and the radius, with most taken from Orientation::MAX_COORDINATE, which is 1.0e6f. Save writes a comment and the same four values in the same order, compares none of them with that limit, and ends in a plain return true. So Save can produce data that Load is certain to reject.

The return value has a second gap. WriteFloat returns a bool, and Save drops it all four times. File does make Close report a failed write and return false, so the failure is not lost altogether, but by then nothing says that a bounding sphere was being written, or which of its values failed. A function that returns bool and can only return true is also misleading for a caller that checks it.

An out-of-range sphere does not need a strange caller. SetCentre, SetRadius and the constructor store whatever they are given. SolidComposite replaces its sphere with the result of MergeSpheres, and the union of two large, distant spheres can probably have a radius past the limit even when both inputs are within it. I do not know of a room that does this, since MAX_COORDINATE is meant to lie far beyond any real one, but such a sphere is exactly what the limit is there to catch.

Take a sphere with centre (0, 0, 0) and radius 2000000. At present Save writes the comment, three zeros and 2000000, and returns true. When Load reads that data, the three coordinates pass, GetFloat refuses the radius, and Load reports "Failed to load bounding sphere radius" and returns false. With the new code, Save finds the radius outside the range, reports "Bounding sphere radius 2000000.000000 is out of range", returns false and writes nothing, not even the comment. The error then appears while the bad sphere is still in memory and can be traced.

For a sphere with centre (1, 2, 3) and radius 4, nothing changes in the file. All four values are in range, the comment "// Sphere x, y, z, r" goes out first, then 1, 2, 3 and 4 in that order, and Save returns true. I keep the comment text and the order as they are, because existing data files depend on the order.

The range check has to run over all four values before the first write. If I checked each value just before writing it, a bad radius would be found only after three coordinates were already in the file, and a partial sphere is worse than none. That is why Save goes through the values twice, once to check and once to write. To keep the names and the order in one place, I put the four values in a small local array of name and value pairs, and both loops use it.

The comparison is written as value >= -MAX_STORED && value <= MAX_STORED, and its form matters. Both comparisons are false for a NaN, so a NaN is refused without a separate test, and infinities fail one side or the other. The bounds are inclusive, because the ranged GetFloat accepts numbers from least to most, so a coordinate of exactly 1000000 still saves. Negative radii within the range also still save, because Load accepts them today, and narrowing that is a different decision.

I considered clamping the values to the limit instead of refusing them. That would give a file that loads, but the sphere in it would no longer enclose what it was built for, and visibility or collision tests that rely on it could go wrong without any message. I also considered widening the range in Load, but that limit protects later arithmetic from damaged files, so it should stay. Refusing at the point of saving is the only choice that does not hide the problem.

Load itself needs only a small change. The limit moves from the local most into a constant next to the helpers, and a short LoadValue passes it to GetFloat. Both directions then take the range from the same constant and cannot drift apart. The conditions in Load, its two messages and the assignment after all four reads keep their meaning. The comment at the top of the file should mention the shared range as well as the shared order.

There is one consequence for callers. A refusal does not set the error state of the File, because File offers no public call for that, so a later Close can still succeed. A caller that ignores the result of Save would then leave a file without the sphere, where before it left one with an unreadable sphere. Neither file loads properly, but the callers of Save still have to be checked to make sure that they pass the false on. I leave the result of WriteComment unused, because the comment carries no data and binary files get none.

A test should pin down the limit from both sides. A radius of exactly 1000000 should save and load back equal, while a radius of 2000000 and a NaN coordinate should each make Save return false and leave a memory file empty. A bad radius with good coordinates is the most useful case, because it proves that the check precedes every write. The existing round trip, where Save must return true and Load must read the sphere back, covers the ordinary path. A failing write is harder to provoke, and probably needs a file implementation that refuses bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores, compares and merges spheres, working with squared distances where it can to spare a
- * square root. Load and Save use the same order of values, centre then radius, and must change
- * together. The += operator filters out spheres of radius 0 before MergeSpheres, which has no such
- * check and would treat them as points to enclose.
+ * square root. Load and Save use the same order of values, centre then radius, and the same range,
+ * and must change together: Save refuses a sphere that Load would not take back. The += operator
+ * filters out spheres of radius 0 before MergeSpheres, which has no such check and would treat
+ * them as points to enclose.
  */
 #include "core/maths/BoundingSphere.h"
 
@@ -10,22 +11,60 @@
 #include "core/maths/Orientation.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tovu
 {
+
+namespace
+{
+
+// How far from 0 a stored value may lie, either way, for Load and Save alike.
+constexpr float MAX_STORED = Orientation::MAX_COORDINATE;
+
+// A value to save and what the error messages call it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+bool LoadValue(File* const file, float* const value)
+{
+    return file->GetFloat(value, -MAX_STORED, MAX_STORED);
+}
+
+// Whether LoadValue would take the value back; reports it when not. A NaN fails both comparisons.
+bool CheckValue(const File& file, const NamedValue& v)
+{
+    if (v.value >= -MAX_STORED && v.value <= MAX_STORED) {
+        return true;
+    }
+    file.ReportError(std::string("Bounding sphere ") + v.name + " " + std::to_string(v.value) + " is out of range");
+    return false;
+}
+
+bool SaveValue(File* const file, const NamedValue& v)
+{
+    if (file->WriteFloat(v.value)) {
+        return true;
+    }
+    file->ReportError(std::string("Failed to save bounding sphere ") + v.name);
+    return false;
+}
+
+} // namespace
 
 bool BoundingSphere::Load(File* const file)
 {
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    const float most = Orientation::MAX_COORDINATE;
-    if (!file->GetFloat(&x, -most, most) || !file->GetFloat(&y, -most, most) || !file->GetFloat(&z, -most, most)) {
+    if (!LoadValue(file, &x) || !LoadValue(file, &y) || !LoadValue(file, &z)) {
         file->ReportError("Failed to load bounding sphere centre");
         return false;
     }
     float r = 0.0f;
-    if (!file->GetFloat(&r, -most, most)) {
+    if (!LoadValue(file, &r)) {
         file->ReportError("Failed to load bounding sphere radius");
         return false;
     }
@@ -36,11 +75,24 @@
 
 bool BoundingSphere::Save(File* const file) const
 {
+    const NamedValue values[] = {
+        {"centre x", m_centre.x},
+        {"centre y", m_centre.y},
+        {"centre z", m_centre.z},
+        {"radius", m_radius},
+    };
+    // All are checked before the first is written, so a refused sphere leaves nothing in the file.
+    for (const NamedValue& v : values) {
+        if (!CheckValue(*file, v)) {
+            return false;
+        }
+    }
     file->WriteComment("// Sphere x, y, z, r");
-    file->WriteFloat(m_centre.x);
-    file->WriteFloat(m_centre.y);
-    file->WriteFloat(m_centre.z);
-    file->WriteFloat(m_radius);
+    for (const NamedValue& v : values) {
+        if (!SaveValue(file, v)) {
+            return false;
+        }
+    }
     return true;
 }
 
